At start-up the main window always opens maximized on whichever screen Qt picks for it. On a desktop with several screens, a user who wants the monitor on a second display has to drag it there after every start. Let the user choose the start screen with the environment variable MAIN_WINDOW_SCREEN: a screen's name, its number counted from 1, or the word pointer for the screen under the mouse. A value that fits no connected screen should produce a warning naming the usable values, and the program should still start as today. Without the variable, start-up stays unchanged.

InitInstance asks the new frame for its screen with frame->screen(), gives the frame that screen's availableGeometry() and then calls showMaximized(). The frame has not been shown at that point, so the answer is normally Qt's default for a new window, which is usually the primary screen. Nothing in this step takes a wish from the user.

That matters for a program that watches hosts, because its window is typically left open on a side display while work goes on elsewhere. The only remedy today is to move the window by hand after the start. The step that decides the screen already exists as one expression, so the choice belongs exactly there: a different QScreen goes in, and the geometry and the maximizing follow as before.

The setting needs a source. A command-line option would be the other obvious one, but the arguments probably belong to the code that calls InitInstance, and I would have to check how it treats unknown ones. An environment variable can be read inside this file without touching anyone else's parsing, and it can be set in a desktop entry or a session script. I call it MAIN_WINDOW_SCREEN, because that says what it controls.

I accept three forms of value. A name such as HDMI-1 is the most stable one, since it usually follows the connector. A number is quicker to type and works where names are long or empty. The word pointer covers the person who starts the program from whichever screen they are working on. Names and the word pointer are compared without regard to case, and surrounding blanks are trimmed, because neither difference can carry a meaning here.

The order of these tests matters. FindScreen tries names first, then pointer, then the number. If a platform names a screen "1", the user who types that name gets that screen, even if it stands second in the list. The reverse order would make such a screen unreachable by its own name. If two screens share a name, the first one in Qt's list wins, and the other can still be reached by its number.

Take two screens, eDP-1 at 0,0 and HDMI-1 at 1920,0, each 1920 by 1080 without panels, with Qt placing new windows on eDP-1. Under the present lines the frame gets the rectangle at 0,0 whatever the environment holds. With MAIN_WINDOW_SCREEN set to 2, or to hdmi-1, StartScreen returns the second screen, so the frame gets the rectangle at 1920,0 and is maximized from there.

With the same two screens and the value 3, no name matches, the value is not pointer, and 3 is greater than the list's size, so FindScreen returns nullptr. StartScreen then warns that there is no screen "3" and offers 1 (eDP-1), 2 (HDMI-1) and pointer. After that it returns window.screen(), which is the same call as today. The values 0 and -1 take the same path, because numbers below 1 are refused.

A bad value must not stop the start. InitInstance returning false ends the process without a word, which would be a harsh answer to a display that happens to be unplugged this morning. A silent fallback is not good either, because the user could not tell a misspelt name from a setting that is ignored. Hence the warning through qWarning. It lists the usable values because screen names are otherwise awkward to find out.

A variable that is unset, empty or made of blanks only leads straight to window.screen(). The list of screens is not even fetched in that case. The tests assert that InitInstance succeeds, and without the variable they go through the same geometry and showMaximized() calls as now. The existing null check on the screen also stays useful, since window.screen() is still the last resort.

The pointer form rests on QGuiApplication::screenAt(QCursor::pos()). That returns nullptr when the position lies on no screen, for example in a gap of an uneven layout. FindScreen passes this nullptr on, so the case ends in the warning and the usual screen rather than in a guess. I see no reason to look for the nearest screen instead.

There is one limit I want to state in the comment beside the variable. On X11 the window manager maximizes a window on the screen where its geometry lies, so setting the geometry first is enough. A Wayland compositor places ordinary windows itself and may ignore the position a client wants. Forcing full screen there would be a different way of showing the window, and InitInstance promises a maximized one, so I leave that alone.

I read the variable inside StartScreen, during InitInstance, and not in the constructor of the application object. theApp is a global, so its constructor runs before there is a QApplication and thus before any screen can be listed. Reading late also lets a test set the variable with qputenv just before it calls InitInstance. The QScreen pointer is used immediately and not stored, so a screen that disappears later leaves nothing dangling.

A test should pin down that the frame's geometry without the variable is that of its own screen, and that the value 1 picks the first entry of QGuiApplication::screens(). It should also set a value such as no-such-screen and check that InitInstance still returns true and that the warning contains the variable's name. A name and the number 2 need a platform with two screens, which an offscreen test set-up may have to be configured for. Each test has to unset the variable afterwards, so that later starts in the same process are not affected.

@@ -8,7 +8,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "engine/host_list.h"
 #include "platform/instance_lock.h"
@@ -26,9 +32,60 @@
 
 AboutRunner g_aboutRunner = nullptr;
 
+// The environment variable that chooses the screen the main window opens on: a screen's name,
+// its number from 1 in the order Qt lists the screens, or kPointerScreen. Unset or empty, the
+// window opens where Qt puts it. A Wayland desktop places windows itself and may ignore the
+// choice.
+constexpr const char* kStartScreenVariable = "MAIN_WINDOW_SCREEN";
+// The value that means the screen the mouse pointer is on.
+constexpr const char* kPointerScreen = "pointer";
+
 void ShowAboutBox() {
     CAboutDlg dialog(theApp.m_pMainWnd);
     dialog.exec();
+}
+
+// The values that choose one of `screens`, as the warning lists them:
+// "1 (eDP-1), 2 (HDMI-1), pointer".
+QString ScreenChoices(const QList<QScreen*>& screens) {
+    QStringList choices;
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        ++number;
+        choices << QStringLiteral("%1 (%2)").arg(QString::number(number), screen->name());
+    }
+    choices << QLatin1String(kPointerScreen);
+    return choices.join(QStringLiteral(", "));
+}
+
+// The screen that `choice` means, or nullptr when it fits none. Names go first, so that a
+// screen whose name is a number can be chosen by it.
+const QScreen* FindScreen(const QList<QScreen*>& screens, const QString& choice) {
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(choice, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    if (choice.compare(QLatin1String(kPointerScreen), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::screenAt(QCursor::pos());
+    bool isNumber = false;
+    const int number = choice.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+// The screen `window` opens on: the one the user chose, else the one Qt gives it. A choice
+// that fits no screen (a display not connected today) is only warned about.
+const QScreen* StartScreen(const QWidget& window) {
+    const QString choice = qEnvironmentVariable(kStartScreenVariable).trimmed();
+    if (!choice.isEmpty()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (const QScreen* screen = FindScreen(screens, choice))
+            return screen;
+        qWarning("%s: no screen \"%s\"; use one of %s", kStartScreenVariable,
+                 qUtf8Printable(choice), qUtf8Printable(ScreenChoices(screens)));
+    }
+    return window.screen();
 }
 
 }  // namespace
@@ -79,7 +136,8 @@
         return false;
     }
     // Without a window manager nothing maximizes the window: it is given the screen itself.
-    if (const QScreen* screen = frame->screen())
+    // A window manager maximizes it on the screen this geometry lies on.
+    if (const QScreen* screen = StartScreen(*frame))
         frame->setGeometry(screen->availableGeometry());
     frame->showMaximized();
     return true;
